The date checks in the Transform tests expect day/month/year text, but the date format is a program-wide setting that these tests take as they find it. If another test in the same run leaves a different format behind, they fail although the formatter is right. The display text of a date is also tried in one format only, so a fixed day/month/year layout would pass unnoticed. The date checks should give the same result whatever settings were in force before, leave those settings as they were, and cover month-first and year-first display text too.

The date expectations here are "07/03/2024" for 7 March 2024 and "31/12/2024" for 31 December 2024. Both assume that the program's date format is "dd/mm/yyyy" with four-digit years. Nothing beside those checks establishes that assumption. The format lives in the object returned by `dateSettings()`, a mutable reference shared by the whole process, and its default happens to match.

So the outcome depends on what ran earlier. Suppose an earlier test sets the format to "mm/dd/yyyy" and does not put it back. `displayText(makeDate(2024, 12, 31))` is documented to use the program's date format, so it gives "12/31/2024", and the present check compares that with "31/12/2024" and fails. The failure would point at `displayText`, while the cause is leftover state. With the format set by the test itself, the same call gives "31/12/2024" in either situation.

The single format hides a second weakness. An implementation of `displayText` that always wrote day, month and year in that order would satisfy the present check, even though its contract is to follow the setting. Checking one date under three formats closes that: 31 December 2024 has to read "31/12/2024", "12/31/2024" and "2024/12/31". The day 31 cannot be taken for a month, so any swap of the two shows in the text.

I want a small scope object that copies the current `DateSettings`, sets the format it is given, and assigns the copy back in its destructor. Assigning the format at the top of a test and resetting it at the bottom would be shorter, but an exception or an early return would skip the reset, and the test would then cause the very leak it should be immune to. Calling `applyProgramDateSettings()` is no better, because it also moves the epoch to a value based on the current year and has no way to restore what was there.

A googletest fixture is the other obvious candidate. However, every test of a suite has to share one fixture class, so the whole `Transform` suite would have to move to `TEST_F`, and the fixture could not comfortably be called `Transform`, since that is the name of the function under test. A local object touches just the tests that deal with dates, and it can be nested, which is what trying several formats inside one test needs.

The format string alone is not enough. `century` decides whether years are written with four digits, so a leftover `false` could probably still shorten the year in the expected texts. The scope therefore sets `century` to true as well. The epoch matters only when two-digit years are read, so the scope leaves it at its current value, and restoring the whole structure covers it anyway. Copying the scope would restore the settings twice, possibly in the wrong order, so I delete the copy operations.

The date check moves out of `DisplayText` into a test of its own, which keeps the same date and the same day-first expectation. It opens a day-first scope, then enters the month-first and year-first scopes one after the other, and at the end checks for "31/12/2024" again. That last check pins the restoring: if the inner destructors did nothing, the text would still be "2024/12/31". The two picture checks keep their expected values and merely gain the day-first scope.

I leave the `@E` check under the day-first format. The header describes `E` as giving dd/mm/yyyy dates, so "07/03/2024" is right there in any case. What `Transform` does with a date under other formats still has to be checked against its implementation before a test fixes it. The opening comment should also say that the date settings are global and that each test with dates sets its own format, so that whoever adds the next date check follows the same rule.

@@ -1,13 +1,39 @@
 /*
  * Tests Transform's picture formatting for numbers, text, dates, logicals and nil, plus the
  * default display text of each value kind. The pictures combine @ functions (E, Z, R, !, K) with
- * template characters, and every case fixes the exact output.
+ * template characters, and every case fixes the exact output. The text of a date depends on the
+ * program's date settings, which are global, so each test with dates sets the format it expects
+ * and puts the settings back when it ends.
  */
 #include "common/AnsiLiteral.h"
 #include "common/Dates.h"
 #include "common/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Sets the program's date format, with four-digit years, and restores the previous date
+// settings at the end of the scope.
+class DateFormatScope
+{
+public:
+    explicit DateFormatScope(const std::string &format) : m_saved(dateSettings())
+    {
+        dateSettings().format = format;
+        dateSettings().century = true;
+    }
+    ~DateFormatScope() { dateSettings() = m_saved; }
+    DateFormatScope(const DateFormatScope &) = delete;
+    DateFormatScope &operator=(const DateFormatScope &) = delete;
+
+private:
+    const DateSettings m_saved;
+};
+
+}
 
 TEST(Transform, NumberPictures)
 {
@@ -66,7 +92,8 @@
 
 TEST(Transform, OtherValues)
 {
-    // Dates show as day/month/year, and @E doesn't change them.
+    // With a day-first format dates show as day/month/year, and @E doesn't change them.
+    const DateFormatScope dayFirst("dd/mm/yyyy");
     EXPECT_EQ(Transform(makeDate(2024, 3, 7), ""), "07/03/2024");
     EXPECT_EQ(Transform(makeDate(2024, 3, 7), "@E"), "07/03/2024");
     EXPECT_EQ(Transform(true, ""), "T");
@@ -81,6 +108,22 @@
     EXPECT_EQ(displayText(12), "        12");
     EXPECT_EQ(displayText(-0.75), "        -0.75");
     EXPECT_EQ(displayText(true), ".T.");
-    EXPECT_EQ(displayText(makeDate(2024, 12, 31)), "31/12/2024");
     EXPECT_EQ(displayText(Value()), "");
 }
+
+TEST(Transform, DisplayTextOfDates)
+{
+    // A date follows the program's date format, also after an inner scope has restored it.
+    const Date date = makeDate(2024, 12, 31);
+    const DateFormatScope dayFirst("dd/mm/yyyy");
+    EXPECT_EQ(displayText(date), "31/12/2024");
+    {
+        const DateFormatScope monthFirst("mm/dd/yyyy");
+        EXPECT_EQ(displayText(date), "12/31/2024");
+    }
+    {
+        const DateFormatScope yearFirst("yyyy/mm/dd");
+        EXPECT_EQ(displayText(date), "2024/12/31");
+    }
+    EXPECT_EQ(displayText(date), "31/12/2024");
+}
